The engine tests glue each answer row into one "|"-separated string. The ordering test over 160 columns then cuts those strings up again by counting separators to read two numbers. That search silently starts over at the beginning of a row that has too few fields, and the column lists of the statement are split over lines with index arithmetic that is hard to check. The four-criteria and 160-column tests should work on the fields themselves, and the column lists should show plainly how many names each line takes. The statements sent to the engine and the strength of the checks must stay as they are.

The helper `rows` runs a statement and returns each answer row as a single string, with "|" written before every field except the first. That form suits short expectations, because a literal such as "AC|120010|MUNICIPIO 99" reads well beside the statement. It is a poor form for a test that wants one field out of 160, because the field boundaries were known inside `rows` and have been flattened by the time the test gets the row.

The 160-column test pays for that with its `field` lambda, which skips k separators with `find` and then calls `std::stoi` on what follows. Its comment admits the weakness: the row must have more than k fields, or the search starts over. The cause is `at = row.find('|', at) + 1`, where `npos + 1` wraps around to 0.

A small example shows the effect. For the row "7|8|9" and k equal to 3, the first two steps move `at` to 2 and then to 4. The third step finds no separator, so `at` becomes 0 and the lambda returns 7, the first field, as if it were the fourth. With the fields kept in a vector, the size says directly that there are three, and no text search can land on the wrong one.

The answer is therefore to keep the fields apart at the point where they are read. A new `fieldRows` does the work that `rows` does now, with the same `Query`, the same walk from `first()` to `eof()`, and the same comparison with `recordCount()`, but it collects each row as a vector of UTF-8 strings. `rows` then becomes a thin layer that joins each of those vectors with "|". A test that compares whole rows as text gets exactly the strings it gets today.

I considered changing `rows` itself to return vectors and rewriting the expectations everywhere. That would touch tests whose joined literals are already the clearest way to state what they expect, and it would gain nothing there. I also considered only guarding the lambda against `npos`, but that would leave the test taking apart a string that its own fixture has just put together. For the return type I can use `testing::Rows`, which the table helpers already declare as a vector of vectors of strings.

Joining with a separator is also written out by hand in the column lists and in the ordering list, each time in a slightly different way. One small function, `joined`, can serve all of these and `rows` as well. It takes a `std::span<const std::string>`, so that a whole vector and a stretch of one are both accepted without copying. The engine headers already use `std::span`, so the language version allows it.

The column lists need the most care, because the statement text must not change. Today the line of name i is `(i - 1) / 40`, with i = 0 treated apart. Names 0 to 40 go to the first line, 41 to 80 to the second, 81 to 120 to the third and 121 to 159 to the last, which is 41, 40, 40 and 39 names. The comma is written before each name except the very first, so name 41 puts a comma at the start of the second line.

In the new form those counts stand in the code: `first(41)`, `subspan(41, 40)`, `subspan(81, 40)` and `subspan(121)`, with a "," in front of the last three. The break before a comma is what the test wants the parser to accept, so it has to survive and the comment has to keep saying why it is there. `picked` itself can be a view of 160 names starting at index 3, since `names` lives until the end of the test.

The ordering list follows the same pattern. Today it starts as "QT504" and gains a comma and a name for each index from 3 to 22. Joining the 20 names from index 3 and putting "QT504," in front gives the same 21 terms in the same order, and the separate "desc " line still follows the last of them.

The test with four criteria builds its expected rows by gluing six pieces with "|" between them. With `fieldRows` each expectation can be a list of six fields. For i = 4 the present code builds "AC|120040|MUNICIPIO 96|4|4|1" and the new one holds "AC", "120040", "MUNICIPIO 96", "4", "4" and "1". For i = 1 neither form expects a row, because 1 % 7 is below 2. Comparing fields is at least as strict as comparing the joined text, since a separator inside a value could no longer pass for a field boundary. The comment that quotes the joined form for i = 4 has to change with it.

In the 160-column test, counting 159 separators in the first row becomes a check that the row has as many fields as `picked` has names, which is 160. I make it an `ASSERT_EQ`, because the loop below indexes into the rows at places 26 and 24 and should not run on a row of another width. One row is enough, because `fieldRows` takes `fieldCount()` fields for every row of the same open query. The ordering condition itself is unchanged: QT504 must rise, or tie while AP504 rises.

The `std::count` call goes away, so `<algorithm>` can give way to `<span>` and `<string_view>` among the includes. No new test case is needed, because the existing ones pin the behaviour: the joined expectations cover `rows`, the four-criteria test covers `fieldRows` field by field, and the 160-column statement still has to parse and sort as before.

@@ -3,7 +3,8 @@
 
 #include "tests/support/worked_examples.hpp"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +18,43 @@
 
 using testing::SurveyRow;
 
+// The parts in their order, with the separator between neighbours only.
+std::string joined(std::span<const std::string> parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // Runs statements through Query against tables that the test writes into its own scratch
 // directory, and compares whole rows as text.
 class WorkedExamples : public ::testing::Test {
  protected:
-  // Every answer row, its fields joined by "|".
-  std::vector<std::string> rows(const std::vector<std::string>& lines) {
+  // Every answer row as its separate fields, in SELECT order and as UTF-8 text.
+  testing::Rows fieldRows(const std::vector<std::string>& lines) {
     // A new Query is opened on every call, so a test can rewrite the table between two calls and
     // get the new contents.
     Query query;
     query.setDatabaseName(directory_.path());
     query.sql() = lines;
     query.open();
-    std::vector<std::string> out;
+    testing::Rows out;
     for (query.first(); !query.eof(); query.next()) {
-      std::string row;
-      for (std::size_t j = 0; j < query.fieldCount(); ++j) {
-        if (j > 0) row += '|';
-        row += text::toUtf8(query.fieldText(j));
-      }
-      out.push_back(row);
+      std::vector<std::string> fields;
+      for (std::size_t j = 0; j < query.fieldCount(); ++j) fields.push_back(text::toUtf8(query.fieldText(j)));
+      out.push_back(fields);
     }
     // The walk from first() to eof() must visit exactly as many rows as the query reports.
     EXPECT_EQ(out.size(), query.recordCount());
+    return out;
+  }
+
+  // The same rows, each with its fields joined by "|".
+  std::vector<std::string> rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& fields : fieldRows(lines)) out.push_back(joined(fields, "|"));
     return out;
   }
 
@@ -140,56 +155,48 @@
   for (int i = 1; i <= 30; ++i)
     lines.push_back(std::string(i == 1 ? "( (" : " OR (( ") + "COD_ITEM=" + code(i) + ") AND " + "(" + criteria + "))");
   // Repeats the criteria in terms of i: QT504 is i % 7, AP504 is i and QT621 is i % 3. So i = 4 is
-  // expected as "AC|120040|MUNICIPIO 96|4|4|1", while i = 1 is not, since 1 % 7 is below 2.
-  std::vector<std::string> expected;
+  // expected with the fields AC, 120040, MUNICIPIO 96, 4, 4 and 1, while i = 1 is not, since 1 % 7 is below 2.
+  testing::Rows expected;
   for (int i = 1; i <= 30; ++i)
     if (i % 7 >= 2 && i != 12 && i % 3 == 1)
-      expected.push_back("AC|" + code(i) + "|MUNICIPIO " + std::to_string(100 - i) + "|" + std::to_string(i % 7) + "|" +
-                         std::to_string(i) + "|1");
+      expected.push_back({"AC", code(i), "MUNICIPIO " + std::to_string(100 - i), std::to_string(i % 7),
+                          std::to_string(i), "1"});
   // Without this, an empty expectation would match a query that wrongly finds nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(rows(lines), expected);
+  EXPECT_EQ(fieldRows(lines), expected);
 }
 
 TEST_F(BuilderShapes, OneHundredSixtyColumnsAndTwentyOneOrderingColumns) {
   const std::vector<std::string> names = request::survey::columnNames();
   // Leaves out the first three columns of the catalogue and takes the next 160.
-  std::vector<std::string> picked(names.begin() + 3, names.begin() + 3 + 160);
-  std::string lists[4];
-  for (std::size_t i = 0; i < picked.size(); ++i) {
-    // The first line takes 41 names (i = 0 to 40), the next two 40 each and the last 39. The comma
-    // is written before a name, so lines two to four begin with one, and the parser must accept a
-    // list broken at that point.
-    const std::size_t line = i == 0 ? 0 : (i - 1) / 40;
-    if (i > 0) lists[line] += ',';
-    lists[line] += picked[i];
-  }
+  const std::span<const std::string> picked = std::span(names).subspan(3, 160);
+  // The first line takes 41 names, the next two 40 each and the last 39. Lines two to four begin
+  // with a comma, and the parser must accept a list broken at that point.
+  const std::string lists[] = {
+      joined(picked.first(41), ","),
+      "," + joined(picked.subspan(41, 40), ","),
+      "," + joined(picked.subspan(81, 40), ","),
+      "," + joined(picked.subspan(121), ","),
+  };
   // QT504 and the 20 catalogue columns from index 3 to 22 make 21 terms. The "desc" that follows
   // belongs to the last of them, so QT504 itself sorts ascending.
-  std::string order = "QT504";
-  for (std::size_t i = 3; i < 23; ++i) order += "," + names[i];
-  const std::vector<std::string> answer =
-      rows({"SELECT ", lists[0], lists[1], lists[2], lists[3], "FROM ", "\"QAV941.DBF\"", "WHERE",
-            "( COD_ITEM>120000 AND COD_ITEM < 130000 AND UF <> \" \" AND UF <> \" \")", "order by ", order, "desc "});
+  const std::string order = "QT504," + joined(std::span(names).subspan(3, 20), ",");
+  const testing::Rows answer =
+      fieldRows({"SELECT ", lists[0], lists[1], lists[2], lists[3], "FROM ", "\"QAV941.DBF\"", "WHERE",
+                 "( COD_ITEM>120000 AND COD_ITEM < 130000 AND UF <> \" \" AND UF <> \" \")", "order by ", order,
+                 "desc "});
   ASSERT_EQ(answer.size(), 40u);
-  EXPECT_EQ(std::count(answer.front().begin(), answer.front().end(), '|'), 159);
-  // Skips k separators and reads the number after them, counting from 0. In the last field find
-  // gives npos, and substr then takes the rest of the row. The row must have more than k fields,
-  // or the search starts over at its beginning.
-  const auto field = [](const std::string& row, std::size_t k) {
-    std::size_t at = 0;
-    for (std::size_t skipped = 0; skipped < k; ++skipped) at = row.find('|', at) + 1;
-    return std::stoi(row.substr(at, row.find('|', at) - at));
-  };
+  ASSERT_EQ(answer.front().size(), picked.size());
   const std::size_t qt504 = 26;  // places in the column list
   const std::size_t ap504 = 24;
   // Compares neighbouring rows. The rows with i % 7 = 0 come first, as 7, 14, 21, 28, 35, then 1,
   // 8, 15 and so on; a sort that is not stable would break the rising AP504 within such a group.
   for (std::size_t r = 1; r < answer.size(); ++r) {
     // QT504 ascending (i % 7); every later key ties, so ties keep table order (AP504 = i rising).
-    const int before = field(answer[r - 1], qt504);
-    const int after = field(answer[r], qt504);
-    EXPECT_TRUE(before < after || (before == after && field(answer[r - 1], ap504) < field(answer[r], ap504))) << r;
+    const int before = std::stoi(answer[r - 1][qt504]);
+    const int after = std::stoi(answer[r][qt504]);
+    const bool tableOrder = std::stoi(answer[r - 1][ap504]) < std::stoi(answer[r][ap504]);
+    EXPECT_TRUE(before < after || (before == after && tableOrder)) << r;
   }
 }
 
